The leak report's depth table silently counts a decision whose effective stack is unknown as one under 10 BB. A decision whose player count is unknown likewise falls into a default player band. Add a `diagnostics` section to the report that says how many decisions of the chosen period are in each case, with a ready-to-show French and English line. The existing figures must stay as they are.

`depthsJson` picks the band of each decision from `r->eff` alone, and its first test is `r->eff < 10`. A `DecisionRecord` stores 0 in `eff` when the effective stack is unknown, so such a record passes that test and goes to index 0, the `lt10` band. Nothing in the result separates it from a real 6 BB stack. The player count has the same convention: `n` is 0 when unknown, and `playersBand` documents that an unknown count belongs to band 6. In both cases a default ends up looking like a measurement.

The report should say so without moving any decision. I could give unknown stacks a row of their own, or leave them out of the table, but both would change totals that the page shows today, and the losses in the depth table would no longer cover the same decisions as before. A separate `diagnostics` object keeps the rows intact and still tells the reader how far to trust them. Writing to stderr is the other obvious route, but this code returns JSON with texts in two languages. A message there would probably not reach the person reading the page, and it would be repeated each time the report is built.

The counts have to come from `period`, the list that already feeds `spotsJson` through the lines, `positionsJson` and `depthsJson`. Counting the whole log would describe decisions that the tables next to it leave out. I test for exactly 0 because that is the documented marker, and I make the two tests independently, since one record can lack both values. For the player band I take the label from `bandLabel(playersBand(0))`, so the sentence follows the band that the spot lines really use. The sentence about stacks names the depth row directly, and the comment on the bands in `depthsJson` should mention the connection.

Take one decision with `eff` 0 and `n` 0. Today it adds 1 to the `lt10` row and the report says nothing more. Afterwards the row is the same, `unknownStack` and `unknownPlayers` are both 1, and `lines` holds two texts. The first reads "1 decision without a known effective stack, in the row for under 10 BB." in English. A decision with `eff` 8 and `n` 6 lands in the same depth row but leaves both counters at 0 and `lines` empty. An empty period gives the same zeros and an empty array, so the page can read the section without checking that it exists.

A test should pin down that mixed case: one record without a stack, one without a player count and one complete, with the counters checked next to an unchanged `lt10` row. It should also place a record with unknown values before the period starts and check that it is not counted. Existing keys keep their values, so code that reads them gets what it gets today; a reader that compares the complete key set would notice the new one, and that still has to be checked. The JSON shapes are documented with the commands in `src/api/leaks_commands.cpp`, so the description there will need the new section in a follow-up.

@@ -537,6 +537,34 @@
   return out;
 }
 
+// Counts the decisions that the tables place by default: a stack or a player count of 0 means that
+// the value is unknown. The tables keep these decisions, and the lines here say where they are.
+Json diagnosticsJson(const std::vector<const DecisionRecord*>& rs) {
+  int noStack = 0, noPlayers = 0;
+  for (const DecisionRecord* r : rs) {
+    // One decision can lack both values, and then it counts in both.
+    if (r->eff == 0) ++noStack;
+    if (r->n == 0) ++noPlayers;
+  }
+  Json lines = Json::array();
+  if (noStack > 0)
+    lines.push_back(text(both([&](Lang g) {
+      return counted(noStack, "décision", "decision", g) +
+             (g == Lang::Fr ? " sans tapis effectif connu, dans la ligne des moins de 10 BB."
+                            : " without a known effective stack, in the row for under 10 BB.");
+    })));
+  if (noPlayers > 0) {
+    // The band that the spot lines give to an unknown player count.
+    const Text band = bandLabel(playersBand(0));
+    lines.push_back(text(both([&](Lang g) {
+      return counted(noPlayers, "décision", "decision", g) +
+             (g == Lang::Fr ? " sans nombre de joueurs connu, dans les spots (" + band.fr + ")."
+                            : " without a known player count, in the spots (" + band.en + ").");
+    })));
+  }
+  return Json{{"unknownStack", noStack}, {"unknownPlayers", noPlayers}, {"lines", lines}};
+}
+
 Json depthsJson(const std::vector<const DecisionRecord*>& rs) {
   // The ids, the labels and the band index computed below must keep the same order.
   static const char* kIds[4] = {"lt10", "lt20", "lt40", "deep"};
@@ -546,7 +574,8 @@
                                   {"40 BB et plus", "40 BB and more"}};
   std::vector<const DecisionRecord*> bands[4];
   // Each band includes its lower bound and excludes its upper one: 10 BB goes to "10 to 20" and 40
-  // BB to "40 BB and more".
+  // BB to "40 BB and more". An unknown stack is stored as 0 and so goes to the first band;
+  // diagnosticsJson tells how many there are.
   for (const DecisionRecord* r : rs) bands[r->eff < 10 ? 0 : r->eff < 20 ? 1 : r->eff < 40 ? 2 : 3].push_back(r);
   Json out = Json::array();
   for (int b = 0; b < 4; ++b) {
@@ -689,6 +718,7 @@
       {"spots", spotsJson(lines)},
       {"positions", positionsJson(period)},
       {"depths", depthsJson(period)},
+      {"diagnostics", diagnosticsJson(period)},
       {"mistakes", mistakesJson(period, in.hands, in.tzOffsetMin)},
       {"mistakesEmptyText", text(Text{"Aucune erreur sur cette période.", "No mistakes in this period."})}};
 }
